The tray test checks that no late report arrives by waiting for zero reports, which reads like a wait but isn't one and needs a comment to explain it. Make that check say plainly what it does, with every expectation unchanged, so readers don't misjudge it.

await does two jobs. It waits until reports holds at least count entries, or until waitMs runs out, and then it processes pending events and hands over the list, leaving it empty. The check after the tray restarts needs only the second job, so it passes 0. The condition reports.size() >= 0 always holds, so the wait ends immediately and only the event processing and the hand-over matter. The call therefore reads as a wait for nothing, and the comment above it has to describe the internals of await to justify it.

I want to give the second job its own name, takeReports, and let await call it after its wait. Giving count a default of 0 would only hide the odd value, and the call would still claim to wait. Reading reports directly in the test would skip processEvents, so a report still in the event queue could be missed, and the list would not be emptied. Having await call takeReports also keeps the order of event processing and hand-over in one place.

The results stay the same. If reports is empty and a stray "release 2" is still queued, await(0) today processes events and returns that one entry, so the comparison with an empty QStringList fails as it should. takeReports() returns the same one entry and fails the same way. With nothing queued, both return an empty list and the check passes. For await(1) with "press 2" already recorded, the wait ends at once and the list returned is still {"press 2"}, plus anything that the event processing lets in.

await keeps its signature and its time-out behaviour: the result of qWaitFor is still ignored, so a failed wait shows up as a mismatch in the caller. The comments have to move with the code, because the one about emptying the list now belongs to takeReports. The existing check that the real mouseup brings no second release already pins down the behaviour, so I see no need for a new case.

@@ -85,15 +85,21 @@
             + buttons);
     }
 
+    // The reports that have come by now, without waiting for more: lets in those still in the
+    // event queue, and empties the list for the next step.
+    QStringList takeReports()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(reports, {});
+    }
+
     // The reports that came, once `count` of them have.
     QStringList await(qsizetype count)
     {
         (void)QTest::qWaitFor([&] { return reports.size() >= count; }, waitMs);
-        // The wait's result is ignored, so on a time-out the test compares whatever came.
-        // processEvents then lets further reports in, so an extra one shows as a mismatch, and
-        // exchange empties the list for the next step.
-        QCoreApplication::processEvents();
-        return std::exchange(reports, {});
+        // The wait's result is ignored, so on a time-out the test compares whatever came. An
+        // extra report let in after the wait shows as a mismatch.
+        return takeReports();
     }
 
     X11Desktop desktop;
@@ -135,9 +141,8 @@
     xdotool({"mouseup", "3"});
     ASSERT_TRUE(desktop.startTray()) << qPrintable(desktop.errorString());
     EXPECT_TRUE(QTest::qWaitFor([this] { return icon->isInTray(); }, waitMs));
-    // await(0) returns at once after processing events, so anything reported for the real mouseup
-    // or the redocking would show here.
-    EXPECT_EQ(await(0), QStringList {}) << "the release after the loss belongs to no press";
+    // Anything reported for the real mouseup or the redocking would show here.
+    EXPECT_EQ(takeReports(), QStringList {}) << "the release after the loss belongs to no press";
 }
 
 TEST_F(X11Tray, IconDocksWhenATrayStartsLater)
